The tests of how a directory entry's user byte is read stay away from the boundaries. For disks whose files stand in user areas 0-15 they try byte 20, never 15 or 16, so a limit that is off by one or two would go unnoticed. The import refusal likewise tries only user area 20. Please cover the values on both sides of these limits, including CP/M 3 password bytes, a format with no os line, and the label, stamps and free bytes. Imports into the last valid user area should be shown to work. Program behaviour stays as it is.

The table behind UserByteOnADisk picks its user bytes from the middle of the ranges. A catalogue type is tried with bytes 3 and 20, CP/M 3 with byte 20 and isx with byte 20. For each of these disks the last file area is 15, so the interesting bytes are 15 and 16, and neither of them appears. The refusal of an import has the same weakness, because it sets importAttributes to 20 and nothing closer to the limit.

A concrete mistake shows why this matters. Suppose the last user area of a catalogue type became 17 instead of 15. Byte 3 would still be a file and byte 20 would still be something else, so the two catalogue rows would pass. An entry with user byte 16 would then be listed as a file, although a catalogue type has no such area. With the new rows, byte 16 on a catalogue type expects no file row, so that mistake fails at once. The opposite mistake, a limit of 14, would pass today as well, and the new row for byte 15 expects the file to be listed.

I put the boundary values into the existing table first, because its test already checks what matters on a real disk: whether the entry is listed, whether its blocks are kept out of the free space, and whether an import leaves them alone. The new rows are 15 and 16 for a catalogue type, 15 and 16 for isx, and 16 and 31 for CP/M 3 passwords. Bytes 16 and 31 are the two ends of the password range, and byte 20 stays in the table as the value between them. No existing row changes.

The table cannot express everything, though. Its os field is either empty, which means a catalogue type, or one flavour, so a format that names no os has no row. Widening that field would touch every row for the sake of one case. The rule itself is a plain function of the user byte and the disk's UserAreas, so I check it directly with KindOfEntry and UserAreasOf. The disk format header says that a definition without an os line reads as 2.2, whose files stand in areas 0-31, so byte 31 must be a File there.

The direct test also covers the bytes just above the user areas. Byte 0x20 is a Label and 0x21 is Stamps whichever disk reads them, and 0x22 is the first byte after them, so it must be Unknown. At the upper end, 0xE5 is Free, while its neighbour 0xE4 is Unknown. That last pair matters, because an entry taken for Free by mistake could be overwritten. I run these five checks for the catalogue type, for CP/M 3 and for the format without an os line. The label byte directly follows area 31, so it is where a limit that is one too high would show on the last of these.

Both the table's test and the new tests need a DiskFormat that names one flavour. The present body builds it in place by assigning a DiskFormat and then adding the flavour through the optional. I would rather have a small helper, FormatOfOs, that returns the finished format, and let the table's test use it too. The result in the open disk is the same value, and a row without an os still leaves the disk without a format.

For the import I add a pair of steps on one catalogue disk. An entry HELD.TXT already holds blocks 2 and 3, and NEW.TXT is 1024 bytes, which is 8 records. With importAttributes at 15 the import must be done, and entry 1 must be NEW.TXT in user area 15 with 8 records in block 4. With importAttributes at 16 the same host file must be refused, the image and the host folder must stay as they were, and the message must name user areas 0-15 and user area 16. I clear the recorded prompts between the two steps, so the comparison covers only what the refusal shows.

I keep the existing refusal of user area 20 as a test of its own instead of folding it into this one. It runs on a blank disk, which is a slightly different starting point, and it costs nothing to leave alone. A second import test covers a CP/M 2.2 format, where area 31 is the last one and must take the file. Together with the refusal at 16, this shows that the limit follows the disk and is not one fixed number.

The label and stamps test gets one sharper check. Its entries at 0x20 and 0x21 name blocks, and the test goes on to import a file. It does not first say that neither entry appears as a file. I expect the image list to show only the "<No Files>" row before the import, which is the text the table's test already expects when nothing is listed.

All of these expectations follow from the documented rule in the entry kind header, so I expect them to hold with the program as it stands. The one thing I infer is that the low bits of importAttributes carry the user area up to 31. The existing use of 20, together with user areas that reach 31, makes that very probable. I leave out formats that name several os values at once, because the header does not say which user areas win there, and a test should not settle that question by accident.

@@ -20,6 +20,13 @@
 using testing::kDefaultType;
 using testing::Pattern;
 
+// A format whose definition names this one os.
+DiskFormat FormatOfOs(OsFlavour os) {
+    DiskFormat format;
+    format.os.Add(os);
+    return format;
+}
+
 // A disk whose entry 0 holds blocks 2 and 3 under a user byte, read as a catalogue type or a format.
 struct UserByteRow {
     std::string name;
@@ -35,10 +42,7 @@
 TEST_P(UserByteOnADisk, ListedAsItsFormatReadsItAndItsBlocksNeverWrittenOver) {
     const UserByteRow& row = GetParam();
     Bench b(kDefaultType);
-    if (row.os) {
-        b.state.disk.format = DiskFormat{};
-        b.state.disk.format->os.Add(*row.os);
-    }
+    if (row.os) b.state.disk.format = FormatOfOs(*row.os);
     const DirEntry held = EntryOf("HELD", "TXT", row.userByte, 0, 16, {2, 3});
     b.Put(0, {held});
     std::vector<std::string> rows;
@@ -55,12 +59,18 @@
 
 INSTANTIATE_TEST_SUITE_P(EntryKind, UserByteOnADisk,
                          ::testing::Values(UserByteRow{"user_3_of_a_catalogue_type", std::nullopt, 3, true},
+                                           UserByteRow{"user_15_of_a_catalogue_type", std::nullopt, 15, true},
+                                           UserByteRow{"user_16_of_a_catalogue_type", std::nullopt, 16, false},
                                            UserByteRow{"user_20_of_a_catalogue_type", std::nullopt, 20, false},
                                            UserByteRow{"user_20_of_cpm22", OsFlavour::Cpm22, 20, true},
                                            UserByteRow{"user_31_of_cpm22", OsFlavour::Cpm22, 31, true},
                                            UserByteRow{"user_20_of_p2dos", OsFlavour::P2dos, 20, true},
                                            UserByteRow{"user_20_of_zsys", OsFlavour::Zsys, 20, true},
                                            UserByteRow{"password_of_cpm3", OsFlavour::Cpm3, 20, false},
+                                           UserByteRow{"first_password_byte_of_cpm3", OsFlavour::Cpm3, 16, false},
+                                           UserByteRow{"last_password_byte_of_cpm3", OsFlavour::Cpm3, 31, false},
+                                           UserByteRow{"user_15_of_isx", OsFlavour::Isx, 15, true},
+                                           UserByteRow{"user_16_of_isx", OsFlavour::Isx, 16, false},
                                            UserByteRow{"user_20_of_isx", OsFlavour::Isx, 20, false},
                                            UserByteRow{"byte_0x40_of_cpm22", OsFlavour::Cpm22, 0x40, false}),
                          testing::NameOfRow{});
@@ -69,9 +79,57 @@
     Bench b(kDefaultType);
     b.Put(0, {EntryOf("LABEL", "", 0x20, 0, 0, {2, 3})});
     b.Put(3, {EntryOf("", "", 0x21, 0, 0, {4, 5})});
+    EXPECT_EQ(b.RowTexts(), std::vector<std::string>{"<No Files>"});
     b.folder.Write("NEW.TXT", Pattern(1024));
     ASSERT_TRUE(ImportHostFile(b.state, "NEW.TXT").done());
     EXPECT_EQ(b.Entry(1), EntryOf("NEW", "TXT", 0, 0, 8, {2}));
+}
+
+// The bytes on both sides of each limit; a format without an os line reads as 2.2.
+TEST(EntryKind, KindTurnsAtTheLimitsOfTheUserAreas) {
+    const UserAreas catalogue = UserAreasOf(std::nullopt);
+    const UserAreas cpm3 = UserAreasOf(FormatOfOs(OsFlavour::Cpm3));
+    const UserAreas noOs = UserAreasOf(DiskFormat{});
+    EXPECT_EQ(KindOfEntry(15, catalogue), EntryKind::File);
+    EXPECT_EQ(KindOfEntry(16, catalogue), EntryKind::Unknown);
+    EXPECT_EQ(KindOfEntry(15, cpm3), EntryKind::File);
+    EXPECT_EQ(KindOfEntry(16, cpm3), EntryKind::Password);
+    EXPECT_EQ(KindOfEntry(31, cpm3), EntryKind::Password);
+    EXPECT_EQ(KindOfEntry(31, noOs), EntryKind::File);
+    for (const UserAreas& areas : {catalogue, cpm3, noOs}) {
+        EXPECT_EQ(KindOfEntry(0x20, areas), EntryKind::Label);
+        EXPECT_EQ(KindOfEntry(0x21, areas), EntryKind::Stamps);
+        EXPECT_EQ(KindOfEntry(0x22, areas), EntryKind::Unknown);
+        EXPECT_EQ(KindOfEntry(0xE4, areas), EntryKind::Unknown);
+        EXPECT_EQ(KindOfEntry(0xE5, areas), EntryKind::Free);
+    }
+}
+
+TEST(EntryKind, LastUserAreaTakesAFileAndTheNextIsRefused) {
+    Bench b(kDefaultType);
+    b.Put(0, {EntryOf("HELD", "TXT", 0, 0, 16, {2, 3})});
+    b.folder.Write("NEW.TXT", Pattern(1024));
+    b.state.importAttributes = 15;
+    ASSERT_TRUE(ImportHostFile(b.state, "NEW.TXT").done());
+    EXPECT_EQ(b.Entry(1), EntryOf("NEW", "TXT", 15, 0, 8, {4}));
+    b.state.importAttributes = 16;
+    b.prompt.shown.clear();
+    const auto before = b.Snapshot();
+    EXPECT_EQ(ImportHostFile(b.state, "NEW.TXT").kind, Outcome::Refused);
+    EXPECT_EQ(b.Snapshot(), before);
+    EXPECT_EQ(b.prompt.shown,
+              (std::vector<testing::Shown>{
+                  {"message", "This disk's user areas are 0-15: there is no user area 16", "User Area"}}));
+}
+
+TEST(EntryKind, UserArea31OfCpm22TakesAFile) {
+    Bench b(kDefaultType);
+    b.state.disk.format = FormatOfOs(OsFlavour::Cpm22);
+    b.Put(0, {EntryOf("HELD", "TXT", 0, 0, 16, {2, 3})});
+    b.folder.Write("NEW.TXT", Pattern(1024));
+    b.state.importAttributes = 31;
+    ASSERT_TRUE(ImportHostFile(b.state, "NEW.TXT").done());
+    EXPECT_EQ(b.Entry(1), EntryOf("NEW", "TXT", 31, 0, 8, {4}));
 }
 
 TEST(EntryKind, UserAreaBeyondTheDiskIsRefused) {
